When cimhost starts with a password file that has several bad lines, the error names only the first. An administrator mending a hand-edited file has to fix one line, start the host again and meet the next. The error should name the bad lines together, one per line of text, each with file and line number as today. For a user named more than once, it should also say which line names that user first, even when that earlier line has an unusable hash. A file with a great many bad lines should stop being checked early, and the error should say so.

The constructor reads the password file line by line and throws std::runtime_error at the first thing it dislikes: a line without a colon, a name that badUserName rejects, a hash that crypt_checksalt does not accept, or a name that hashes_ already holds. Each message is good on its own, because it starts with the path and the line number. The trouble is that the throw ends the reading, so nothing is said about the lines below. With three bad lines, it takes three failed starts to learn about them.

The natural remedy is to collect the messages while reading and throw once after the loop. I keep the exception type and the wording, and join the messages with newlines. A file with a single bad line then gives exactly the text it gives today, except for a repeated name. A separate checking mode would be an alternative, but it would need a new entry point, and the start of the host is where the administrator meets the problem anyway. The host builds a PasswordFile from its password file option and probably prints what(), so a text of several lines should read well there, though that is worth a look.

Not all checks can simply carry on. Without a colon there is no name or hash to look at, and a rejected name is no use for the later checks, so both cases record their message and go to the next line. A line with a bad name and a bad hash therefore still reports only the name. A bad hash is different: the name is sound, so the line can go on to the duplicate check, and one line may yield two messages, with the hash message first.

The duplicate check needs care. Today a name enters hashes_ only after its hash has passed, which is harmless while a bad hash ends everything. Once reading goes on, I want a name to count even if its hash is unusable, otherwise a repeat further down could be hidden until the next start. I also want to say where the name stands first, since the administrator has to choose between the two lines. A local map from user to line number serves both needs without touching the class, and the message becomes "is named twice, first on line" followed by that number.

Take a file called users whose line 1 is "alice" and whose line 2 is "bob:!". At present the error is "users:1: not a user:hash line", and bob's line comes up only after alice's is mended. With the collected messages, the same error has a second line, which starts with "users:2: the password of bob is not a hash". If instead alice has an unusable hash on line 1 and a good one on line 4, the present code reports only line 1, while the new code adds "users:4: alice is named twice, first on line 1".

Reading on has a cost when the path names the wrong file altogether, say a large log. The present code gives up on the first odd line, but a plain collector would go through the whole file and build an enormous message. I therefore stop the loop once 20 problems are held and add a closing line saying that the lines after these are not checked. As a single line can add two messages, the list may reach 21 before that closing line, which does no harm.

The collected problems have to be thrown before the in.bad() check. Today a bad line wins over a read error that happens later, because it is thrown first, and this order preserves that. It also means that hashes_ and firstHash may hold unusable values while the loop runs, but the constructor throws before the stand-in hash is derived from them, so no object ever exists with such entries.

The existing tests expect std::runtime_error for a file with a clear password and for one that names a user twice, and both still get it. New tests should pin down the exact text for one bad line, the order of messages for several, the first line number of a repeated name whose earlier hash is bad, and the closing line once 20 problems are reached. A good file must still load as before.

@@ -23,12 +23,26 @@
 // Good credentials remembered at most; past that the memory starts afresh.
 const size_t kRememberedMost = 4096;
 
+// Problems of a password file collected before its reading stops, so that naming a wrong and large
+// file does not give an endless error.
+const size_t kProblemsMost = 20;
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files and indented lines parse;
 // an all-blank string gives "".
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The problems as one text, each on its own line; a single one stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 // crypt(3) of password with setting (a hash or a fresh setting); "" when it fails.
@@ -100,24 +114,41 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(errno));
     std::string line, firstHash;
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, int> namedAt;  // user -> the first line that names it
     // number counts every line, blank and comment lines included, so errors name the line as an
     // editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; problems.size() < kProblemsMost && std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error(where + "not a user:hash line");
+        if (colon == std::string::npos) {
+            problems.push_back(where + "not a user:hash line");
+            continue;
+        }
         // The whole line is already trimmed, but the name before the colon is not trimmed again,
         // so a space before the colon fails badUserName.
         const std::string user = line.substr(0, colon), hash = trimmed(line.substr(colon + 1));
         const std::string bad = badUserName(user);
-        if (!bad.empty()) throw std::runtime_error(where + bad);
+        if (!bad.empty()) {
+            problems.push_back(where + bad);
+            continue;
+        }
         if (crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
-            throw std::runtime_error(where + "the password of " + user +
-                                     " is not a hash of a current crypt(3) method (set it with cimhost --add-user)");
-        if (!hashes_.emplace(user, hash).second) throw std::runtime_error(where + user + " is named twice");
+            problems.push_back(where + "the password of " + user +
+                               " is not a hash of a current crypt(3) method (set it with cimhost --add-user)");
+        // A name counts even when its hash is bad, so a repeat further down shows at once.
+        const auto named = namedAt.emplace(user, number);
+        if (!named.second)
+            problems.push_back(where + user + " is named twice, first on line " + std::to_string(named.first->second));
+        hashes_.emplace(user, hash);
         if (firstHash.empty()) firstHash = hash;
+    }
+    // Bad lines come before a read error that followed them; no hash is used when there are any.
+    if (!problems.empty()) {
+        if (problems.size() >= kProblemsMost) problems.push_back(path + ": the lines after these are not checked");
+        throw std::runtime_error(joined(problems));
     }
     if (in.bad()) throw std::runtime_error("cannot read the password file " + path + ": " + std::strerror(errno));
 
